decide_lite_mode parses and sums the page's whole performance text before it looks at anything else. That work is thrown away when the mode is On or Off, and again when too few cores or too little memory already decide the answer in Auto. The summing also copies every bucket into a temporary list before it adds anything. Please read the performance text only when the decision depends on it, and sum it without the temporary list. Every decision, reason and sum must stay as it is today, including zero sums when any bucket is malformed.

The order of work in decide_lite_mode is the root of this. After clamping now_ms it calls sum_recent_perf_buckets, and only then does it compare mode with LiteMode::On and LiteMode::Off. Both of those branches return without touching sums. In Auto, the cores rule and the memory rule come next, and they do not use sums either. Only the last two rules, for slow screens and long tasks, need the parsed text.

Take mode On with a text of many buckets. The present code parses the JSON, checks each element, pushes each one into a vector, walks that vector, and then returns on true with reason Manual. With the new order the first comparison returns the same three fields and the text is never parsed. Mode Off behaves the same way, with on false and no reason.

The same holds for a weak machine in Auto. With cores equal to 2, the present code sums everything and then returns LiteReason::Cores because 2 < 3. The new code gets LiteReason::Cores from the machine alone and skips the sum. With 8 cores and memory_mb equal to 4096, the memory rule answers, since 4096 < 4097, and again no text is read.

Moving the sum is safe because it has no effect that a caller could observe. sum_recent_perf_buckets turns a missing text, a text that does not parse and a text that is not an array into zero sums, so there is no failure that would now go unreported. Boot and the command bridge both call decide_lite_mode with a text they already hold, so their calls stay as they are. This change saves the parsing, not the fetching of the text.

The smallest version would push the sum down between the memory rule and the slow-screens rule and leave the rest alone. I prefer to split the Auto rules by what they need. machine_reason takes the SystemInfo and perf_reason takes the PerfSums, and each returns an optional LiteReason. The dependency is then in the signatures, and a later rule about the machine cannot easily end up behind the parsing by accident.

With that split, the lambda that builds an Auto decision is no longer needed. In Auto, on is true exactly when there is a reason, so decide_lite_mode can return reason.has_value(), LiteMode::Auto and the reason itself. When both helpers give nothing, this is on false, mode Auto and an absent reason, which is what the present final return produces. A mode outside the enumerators still falls through to the Auto rules, as it does now.

The order inside the rules has to survive, because the first match decides the reason. Cores comes before memory inside machine_reason, and slow screens comes before long tasks inside perf_reason. perf_reason is asked only when machine_reason gives nothing. A machine with 2 cores and 4096 MB therefore still reports Cores, and sums that satisfy both performance rules still report SlowScreens.

I keep each comparison exactly as written. An absent figure still skips its rule, because the optional is tested before it is dereferenced. The slow-screens rule keeps dividing screens by 2 instead of doubling slow, since the sums can saturate at UINT64_MAX and a doubling would wrap. With 5 screens, 3 slow ones satisfy it because 3 > 2, while 2 slow ones do not.

The second part is the vector in sum_recent_perf_buckets. It exists so that sums is still zero when a malformed bucket forces an early return, as the comment in the loop says. That is a real requirement, but holding a copy of every bucket is an expensive way to meet it. Adding each bucket as it is read and returning a fresh, zeroed PerfSums on a malformed one gives the same answer.

This is also where a careless rewrite would go wrong. If the single loop kept returning sums on a bad element, the buckets before it would leak into the result. So the early exit inside the loop has to be return {}, and the comment there should explain why. PerfSums initialises its three members to zero, so the empty braces mean zero sums.

Here are concrete values. Let now_ms be 10000000, with a first bucket of at 9900000, screens 6, slow 4 and long 0, and a second bucket that has no long member. The present code buffers the first, rejects the second and returns zeros, so a strong machine in Auto stays off. The new loop adds 6 and 4, meets the second, discards the partial sums and also returns zeros. Without the second bucket, both versions sum to 6 and 4, and since 4 > 3 the reason is SlowScreens.

To keep the loop short, the shape check moves into read_bucket, which returns nothing for an element that is not an object or that lacks a usable member. Bucket then holds its time and a PerfSums of counts, so add_counts can add one PerfSums to another with saturating_add for each member. The check runs before the window test, so a malformed bucket from long ago still discards the list. The window test becomes in_perf_window, with the same bounds: the past bound is exclusive at 3600000 ms and the future bound is inclusive at 60000 ms. It keeps the __int128 arithmetic, because now minus an hour or plus a minute could overflow for an extreme now_ms.

I considered parsing the text incrementally so that not even the JSON tree is built. The file relies on json::parse, which returns a whole value, and a second reader for this one text would risk disagreeing with it about what is valid. Once the parse happens only when its result counts, the remaining cost is much easier to accept. The opening comment also has to change, since it says that the buckets are summed first.

For tests, the existing expectations on decisions and sums should hold as they stand. What I would want pinned down is a valid in-window bucket followed by a malformed one, expecting zeros in all three sums, because that is the case the single loop could break. A second useful case is a weak machine together with a text that would trigger SlowScreens, expecting Cores or Memory as the reason. The skipped parsing cannot be seen in a result, so I would leave that to the structure of the code.

@@ -1,8 +1,8 @@
 /*
  * Turns a mode, the machine's figures and the page's performance text into one decision, and holds
- * a decision behind a lock. decide_lite_mode sums the buckets first, then runs its rules from top
- * to bottom and returns at the first match. The two halves are not linked here: a caller has to
- * pass the decision to LiteNow::store before load can return it.
+ * a decision behind a lock. decide_lite_mode goes from the cheapest question to the dearest: the
+ * mode, then the machine, and only if neither settles it the performance text. The two halves are
+ * not linked here: a caller has to pass the decision to LiteNow::store before load can return it.
  */
 #include "app/lite.h"
 
@@ -57,7 +57,7 @@
 
 struct Bucket {
   std::int64_t at;
-  std::uint64_t screens, slow, long_tasks;
+  PerfSums counts;
 };
 
 // A missing key and a value that unsigned_number refuses both give nothing, so the caller rejects
@@ -68,10 +68,50 @@
   return json::unsigned_number(*v);
 }
 
+// Nothing unless el is an object with all four members, each a whole number in its range.
+std::optional<Bucket> read_bucket(const json::Json& el) {
+  if (!el.is_object()) return std::nullopt;
+  const json::Json* at = json::find_key(el, "at");
+  auto at_ms = at ? json::whole_number(*at) : std::nullopt;
+  auto screens = member_u64(el, "screens");
+  auto slow = member_u64(el, "slow");
+  auto long_tasks = member_u64(el, "long");
+  if (!at_ms || !screens || !slow || !long_tasks) return std::nullopt;
+  return Bucket{*at_ms, PerfSums{*screens, *slow, *long_tasks}};
+}
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   // Tests before adding, because the unsigned sum itself would wrap. With b = 5, an a above
   // UINT64_MAX - 5 gives UINT64_MAX.
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+void add_counts(PerfSums& sums, const PerfSums& counts) {
+  sums.screens = saturating_add(sums.screens, counts.screens);
+  sums.slow = saturating_add(sums.slow, counts.slow);
+  sums.long_tasks = saturating_add(sums.long_tasks, counts.long_tasks);
+}
+
+bool in_perf_window(std::int64_t at_ms, std::int64_t now_ms) {
+  // Wide arithmetic: both bounds could overflow for a now near an end of the signed range.
+  const __int128 now = now_ms;
+  return now - 3'600'000 < at_ms && at_ms <= now + 60'000;
+}
+
+// The first rule about the machine that asks for lite mode. An unknown figure skips its rule
+// instead of counting as zero, so a machine that reports nothing is judged by its buckets alone.
+std::optional<LiteReason> machine_reason(const SystemInfo& system) {
+  if (system.cores && *system.cores < 3) return LiteReason::Cores;
+  if (system.memory_mb && *system.memory_mb < 4097) return LiteReason::Memory;
+  return std::nullopt;
+}
+
+// The first rule about the page's recent performance that asks for lite mode.
+std::optional<LiteReason> perf_reason(const PerfSums& sums) {
+  // 2 * slow > screens, written without the doubling so that it cannot overflow.
+  if (sums.screens > 4 && sums.slow > sums.screens / 2) return LiteReason::SlowScreens;
+  if (sums.long_tasks >= 21) return LiteReason::LongTasks;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,29 +121,12 @@
   if (!lite_perf) return sums;
   auto parsed = json::parse(*lite_perf);
   if (!parsed || !parsed->is_array()) return sums;
-  std::vector<Bucket> buckets;
   for (const auto& el : *parsed) {
-    // Adding up waits for the second loop, so sums is still zero at each early return. One
-    // malformed bucket therefore discards the whole list, even if its time lies outside the
-    // window.
-    if (!el.is_object()) return sums;
-    const json::Json* at = json::find_key(el, "at");
-    auto at_ms = at ? json::whole_number(*at) : std::nullopt;
-    auto screens = member_u64(el, "screens");
-    auto slow = member_u64(el, "slow");
-    auto long_tasks = member_u64(el, "long");
-    if (!at_ms || !screens || !slow || !long_tasks) return sums;  // not a list of buckets
-    buckets.push_back({*at_ms, *screens, *slow, *long_tasks});
-  }
-  // Wide arithmetic: `at` may be anywhere in the signed range.
-  const __int128 now = now_ms;
-  for (const auto& b : buckets) {
-    const __int128 at = b.at;
-    if (now - 3'600'000 < at && at <= now + 60'000) {
-      sums.screens = saturating_add(sums.screens, b.screens);
-      sums.slow = saturating_add(sums.slow, b.slow);
-      sums.long_tasks = saturating_add(sums.long_tasks, b.long_tasks);
-    }
+    // One malformed bucket discards the whole list, even if its time lies outside the window.
+    // sums may already hold earlier buckets here, so the early return gives fresh zeros instead.
+    auto bucket = read_bucket(el);
+    if (!bucket) return {};
+    if (in_perf_window(bucket->at, now_ms)) add_counts(sums, bucket->counts);
   }
   return sums;
 }
@@ -111,18 +134,13 @@
 LiteDecision decide_lite_mode(LiteMode mode, const SystemInfo& system,
                               std::optional<std::string_view> lite_perf, std::int64_t now_ms) {
   if (now_ms < 0) now_ms = 0;
-  PerfSums sums = sum_recent_perf_buckets(lite_perf, now_ms);
   if (mode == LiteMode::On) return {true, LiteMode::On, LiteReason::Manual};
   if (mode == LiteMode::Off) return {false, LiteMode::Off, std::nullopt};
-  auto on = [](LiteReason r) { return LiteDecision{true, LiteMode::Auto, r}; };
-  // An unknown figure skips its rule instead of counting as zero, so a machine that reports
-  // nothing is judged by its buckets alone.
-  if (system.cores && *system.cores < 3) return on(LiteReason::Cores);
-  if (system.memory_mb && *system.memory_mb < 4097) return on(LiteReason::Memory);
-  // 2 * slow > screens, written without the doubling so that it cannot overflow.
-  if (sums.screens > 4 && sums.slow > sums.screens / 2) return on(LiteReason::SlowScreens);
-  if (sums.long_tasks >= 21) return on(LiteReason::LongTasks);
-  return {false, LiteMode::Auto, std::nullopt};
+  std::optional<LiteReason> reason = machine_reason(system);
+  // Parsing the text is the costly step, so it waits until the machine has given no reason.
+  if (!reason) reason = perf_reason(sum_recent_perf_buckets(lite_perf, now_ms));
+  // In auto, lite mode is on exactly when some rule gave a reason.
+  return {reason.has_value(), LiteMode::Auto, reason};
 }
 
 Result<LiteDecision> LiteNow::load() {
